The component dialog tests depend on a helper that skips its action without a word when no modal dialog opens. The comparison after Cancel then passes although nothing was cancelled, and the skipped action can still hit the dialog of a later click. In the other direction, an action that stops before closing its dialog leaves the test blocked in the modal loop. A missing dialog should fail at the click that should have opened it, and a dialog left open should fail the test rather than hang it. The equipment Cancel check should also prove that counts were typed.

OnNextModal arms a zero-delay timer and returns, and the test then clicks the button itself. When the timer fires, its lambda looks up QApplication::activeModalWidget() and runs the action only if that is a QDialog. If it is not, the lambda does nothing and records nothing. Nothing ties the timer to the click it was armed for, and that is the root of the problem.

The Cancel halves suffer first. In the fixing test the action only calls reject(), and the check afterwards compares the caption with before. If the click on button 1228 opens no dialog, the caption is trivially equal to before and the check passes without any Cancel having happened. The equipment test has the same gap with the components of line 0. It has a second one as well: if the dialog opens but has no visible, enabled QLineEdit, no 6 is typed, so reject() has nothing to drop and the comparison proves nothing.

A skipped dialog also confuses what follows. Suppose the first click on 1228 opens nothing and the second one does. Both timers are then pending, and the earlier one is due first, so it rejects the panel that was meant for the second action. The second action finds no modal dialog, chosen stays empty, and the test fails at ASSERT_FALSE(chosen.isEmpty()), far from the click that really went wrong. In the equipment test the leftover action would type 6 into the second dialog and reject it, and the failure would show up at typed.

The opposite case is worse, because it does not fail at all. Inside an action, ASSERT_NE(pages, nullptr) returns only from the lambda. If the combo named ref_equip_pages were missing, dialog.accept() would never be reached, the modal loop would keep running, and click() would not return. An OK that the dialog refuses would probably end the same way, since the dialog would stay open with no further action coming.

I could have each call site capture a bool and check it after the click, but that would repeat the same lines five times, and it would leave both the stale timer and the hang in place. Putting the arming, the click and the checks into one function, ClickAndAnswer, deals with all of this together. The function takes the button and the action, and it returns only when click() has returned. It can therefore hold the action by reference and check answered straight away. I keep QTimer::singleShot with a zero delay, so the action runs at the same moment as today, but I give it a local QObject as its context. When that object is destroyed on return, a timer that has not fired goes with it and cannot reach a later dialog.

With the new helper, a click that opens no dialog leaves answered false, and EXPECT_TRUE fails with a message about that very click. If the action returns while the dialog is still visible, the helper adds a failure and calls reject(), so click() returns and the test can finish. In the missing combo case that means a failure from ASSERT_NE, one for the open dialog, and then the existing failure because typed is empty. I make these checks non-fatal, since a fatal one inside a helper would not stop the calling test anyway.

Dialogs that behave well see no difference. After accept() or reject() closes a dialog it is hidden, so isVisible() is false and the extra branch is not taken. That includes the unchanged panel, whose OK closes it with the result Rejected: result still receives QDialog::Rejected inside the action, and the expectation after the click stays as it is. The dialog pointer is still safe to use after the action, because the action runs inside the modal loop that the dialog's opener is waiting on.

For the equipment Cancel I count the fields as they are filled, in sixes, and expect more than zero before comparing the components. With three visible, enabled fields sixes is 3 and the comparison means something. With none it is 0 and the test says so. The second half of that test already needs one such field to fill typed, so the new expectation asks nothing of the dialog that the test does not already rely on.

@@ -31,15 +31,27 @@
 
 namespace {
 
-// Runs an action on the next modal dialog, once it shows.
-void OnNextModal(std::function<void(QDialog&)> action) {
+// Clicks a button and runs an action on the modal dialog the click opens. The test fails when no
+// dialog opens, and when the action leaves the dialog open.
+void ClickAndAnswer(QPushButton& button, const std::function<void(QDialog&)>& action) {
+  bool answered = false;
   // The zero-delay timer fires once the event loop runs, which happens inside the modal loop that
-  // the next click starts, so it must be armed before that click. If no modal dialog is active by
-  // then, the action is skipped. The action is captured by value because this call returns before
-  // it runs.
-  QTimer::singleShot(0, [action] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) action(*dialog);
-  });
+  // the click starts, so it must be armed before the click. A timer still pending when this call
+  // returns goes with its context object and cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&answered, &action] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    answered = true;
+    action(*dialog);
+    // The click would never return from the modal loop of a dialog left open.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->reject();
+    }
+  });
+  button.click();
+  EXPECT_TRUE(answered) << "the click opened no modal dialog";
 }
 
 void Shoot(QWidget& widget, const char* name) {
@@ -88,13 +100,11 @@
   ASSERT_NE(button, nullptr) << "the sample offers more than one QDA fixing";
   const QString before = Dialog().LineArea().Caption(kCaptionFixing)->text();
   // Cancel: nothing changes.
-  OnNextModal([](QDialog& dialog) { dialog.reject(); });
-  // The click blocks in the dialog's modal loop until the armed action closes it.
-  button->click();
+  ClickAndAnswer(*button, [](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(Dialog().LineArea().Caption(kCaptionFixing)->text(), before);
   // Another option, with a picture of the panel.
   QString chosen;
-  OnNextModal([&chosen](QDialog& dialog) {
+  ClickAndAnswer(*Choose(1228), [&chosen](QDialog& dialog) {
     // The first visible radio button that is not already checked is picked, so the panel is
     // accepted with a choice other than the current one.
     for (QRadioButton* box : dialog.findChildren<QRadioButton*>())
@@ -106,7 +116,6 @@
     Shoot(dialog, "reference_choice_panel.png");
     dialog.accept();
   });
-  Choose(1228)->click();
   ProcessEvents();
   ASSERT_FALSE(chosen.isEmpty());
   EXPECT_NE(Dialog().LineArea().Caption(kCaptionFixing)->text(), before);
@@ -118,13 +127,12 @@
   BeginQdaLine();
   ASSERT_NE(Choose(1228), nullptr);
   int result = -1;
-  OnNextModal([&result](QDialog& dialog) {
+  ClickAndAnswer(*Choose(1228), [&result](QDialog& dialog) {
     dialog.accept();
     // The result is read right after accept(), and the test expects Rejected: an OK that leaves
     // the panel unchanged closes it as a rejection.
     result = dialog.result();
   });
-  Choose(1228)->click();
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -135,15 +143,19 @@
   const CRefLine before = Project().lines[0];
   // Every visible, enabled count is set to 6 and then dropped by reject(); the copied line gives
   // the components to compare.
-  OnNextModal([](QDialog& dialog) {
+  int sixes = 0;
+  ClickAndAnswer(*button, [&sixes](QDialog& dialog) {
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-      if (edit->isVisible() && edit->isEnabled()) edit->setText(QStringLiteral("6"));
+      if (edit->isVisible() && edit->isEnabled()) {
+        edit->setText(QStringLiteral("6"));
+        ++sixes;
+      }
     dialog.reject();
   });
-  button->click();
+  EXPECT_GT(sixes, 0) << "Cancel had no typed count to drop";
   EXPECT_EQ(Project().lines[0].components, before.components);
   QString typed;
-  OnNextModal([&typed](QDialog& dialog) {
+  ClickAndAnswer(*Choose(1227), [&typed](QDialog& dialog) {
     // A count out of range keeps the page, then a good one is taken.
     auto* pages = dialog.findChild<QComboBox*>(QStringLiteral("ref_equip_pages"));
     ASSERT_NE(pages, nullptr);
@@ -158,7 +170,6 @@
     Shoot(dialog, "reference_equipment_dialog.png");
     dialog.accept();
   });
-  Choose(1227)->click();
   ProcessEvents();
   ASSERT_FALSE(typed.isEmpty());
   int sevens = 0;
